When Super_Scale_Up_Line_XX widens to 720 samples, a 352-sample line keeps an exact ratio and gets a black right margin, but a 176-sample line is stretched across the full width. Quarter-size pictures, including their 88-sample chroma lines widened to 360, should get the same margins, so that both sizes keep the same proportions.

Super_Scale_Up_Line_XX recognises two pairs of lengths today. A 720-sample destination with a 352-sample source is reduced to 704, and a 360-sample destination with a 176-sample source is reduced to 352. Both cases scale by exactly 2, and the memset then fills the remaining samples with 0 or 128. Any other pair leaves width equal to destinationLength. A picture half as wide again, with 176 luma and 88 chroma samples, therefore misses the rule, although 704 is exactly 4 times 176 and 352 is exactly 4 times 88.

The effect shows in the numbers. For 176 to 720, width stays 720 today, so the ratio is about 4.09 and the picture reaches the last sample. With the change, width is 704, the ratio is exactly 4, and samples 704 to 719 are 0. For 88 to 360, the picture fills all 360 samples today. Afterwards it fills 352, and samples 352 to 359 are 128. Luma and chroma have to change together, because otherwise the colour would be stretched against the brightness by about 2 percent.

I put the choice of width into a small helper, PictureWidthFor, next to the ratio tables, since each condition now accepts two source lengths and the scaler itself only needs the result. I considered applying the margin to every source length that divides 704, but that would alter lines nobody asks about, so I list the lengths explicitly. The memset can stay as it is: width differs from destinationLength only when it is 704 or 352, so its test for 704 still picks the right fill value. The margin also stays on the right, where the 352-sample line already has it.

A 176-sample source is luma when the destination is 720 and chroma when it is 360, so the destination length settles which case applies and the two conditions cannot collide. The pairs 352 to 720 and 176 to 360 get the same width as before. Callers that widen 176 to 720 or 88 to 360 will notice the new margin, which is the purpose. A test should pin the first margin sample and the last one for both new pairs, compare the picture part with a direct 176 to 704 or 88 to 352 scaling, and confirm that a pair such as 360 to 720 still gets no margin.

@@ -352,6 +352,15 @@
                            {},
                            {296, 31280, -856}}};
 
+// How much of a destination line the picture fills. Luma lines of 352 and 176 samples, and their
+// chroma lines of 176 and 88, are scaled by exactly 2 or 4, and the rest of the line is margin.
+// With any other pair of lengths the picture fills the whole line.
+int PictureWidthFor(int destinationLength, int sourceLength) {
+  if (destinationLength == 720 && (sourceLength == 352 || sourceLength == 176)) return 704;
+  if (destinationLength == 360 && (sourceLength == 176 || sourceLength == 88)) return 352;
+  return destinationLength;
+}
+
 }  // namespace
 
 // The counters show whether a run of calls reuses its tables or keeps rebuilding them.
@@ -380,13 +389,10 @@
 }
 
 void Super_Scale_Up_Line_XX(uint8_t* destination, const uint8_t* source, int destinationLength, int sourceLength) {
-  // A 352-sample line becomes 704 samples and a black right margin (a
-  // 176-sample chroma line 352 and a neutral one) inside the destination
-  // width the caller gave; the margins are written only then.
-  int width = destinationLength;
-  // 704 and 352 keep the ratio at exactly 2 to 1, leaving 16 margin samples of 0 or 8 of 128.
-  if (width == 720 && sourceLength == 352) width = 704;
-  if (width == 360 && sourceLength == 176) width = 352;
+  // In a 720-sample line, a 352- or 176-sample line becomes 704 samples and a
+  // right margin of 16 black ones (0). In a 360-sample line, its chroma becomes
+  // 352 samples and 8 neutral ones (128). The margins are written only then.
+  const int width = PictureWidthFor(destinationLength, sourceLength);
   Super_Scale_Up_Line_XX_CubicSpline(destination, source, width, sourceLength);
   if (width != destinationLength) std::memset(destination + width, width == 704 ? 0 : 128, destinationLength - width);
 }
